The CSV log is meant to be UTF-8, but a text field holding bytes that are not valid UTF-8, such as a serial read from a strange chip, goes into its row with those bytes as they are. A spreadsheet or script reading the log as UTF-8 may then garble or refuse it. Write such bytes as the Unicode replacement character, as the JSON log does, and leave valid text unchanged.

`CsvField` starts from a plain copy of `text`, then adds the apostrophe and quotes where they are needed. Nothing in it looks at the encoding, so whatever bytes the caller passes end up in the row. The CSV log is documented as UTF-8 with a byte-order mark, so a reader is entitled to decode it strictly, and a single stray byte makes that fail. The JSON branch already handles this case: its `dump` uses `error_handler_t::replace`, and the comment there names a serial from a strange chip as the reason. The same serial should be just as safe in a CSV row.

The natural place for the repair is the first line of `CsvField`, where `field` is initialised. Every text that passes through the function is then covered, and the apostrophe and quoting logic works on the cleaned text without any change of its own. I could get the cleaned text from nlohmann by dumping a JSON string with the replacing handler and parsing it back. That is shorter, but it would serialise and parse a JSON document for every CSV field just to check some bytes. A small local helper, `ReplaceBadUtf8`, states the rule directly and does one pass over the text.

The helper has to be strict about what counts as valid. A lead byte decides how many bytes must follow, and C0, C1 and F5 to FF are never accepted as leads. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the valid prefix read so far becomes one U+FFFD, and scanning resumes at the byte that did not fit. That byte is therefore never swallowed, which matters when it is a comma or a quote. As far as I know, nlohmann counts replacements in the same way, but a test should confirm it.

Take a serial made of `AB`, the byte FF and `12`. Today `CsvField` returns those five bytes unchanged, FF included. With the helper it returns `AB`, the bytes EF BF BD and `12`, which is seven bytes of valid UTF-8. For the bytes E2 82 followed by `,x`, the result today is the raw bytes inside quotes. Afterwards it is one replacement character followed by `,x`, still inside quotes because the comma survives. The two bytes C3 A9, a valid é, come out the same both ways, and so does any ASCII text such as `1-1.2`.

The column layout does not change, and rows already in a log are not touched by this function. The comment above the JSON `dump` should mention the helper, so that nobody changes one of the two without the other. Tests should pin down a lone FF, a sequence cut off at the end of the text, one cut off by a comma, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing through. It is also worth comparing a CSV serial with the parsed JSON serial for the same malformed input.

@@ -33,11 +33,47 @@
     return unit.inBootloader ? "bootloader" : unit.fromFirmware;
 }
 
+// The text with each malformed UTF-8 sequence replaced by U+FFFD: the CSV log is declared as UTF-8,
+// so a stray byte must not reach it.
+std::string ReplaceBadUtf8(const std::string& text)
+{
+    std::string clean;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        // How many bytes must follow the lead; C0, C1 and F5 to FF never begin a character.
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        // The second byte has a narrower range after some leads, which shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t taken = 1;
+        while (taken <= following && at + taken < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[at + taken]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        const bool whole = lead < 0x80 || (following > 0 && taken == following + 1);
+        clean += whole ? text.substr(at, taken) : std::string("\xEF\xBF\xBD");
+        at += taken;
+    }
+    return clean;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text, bool alwaysQuoted)
 {
-    std::string field = text;
+    std::string field = ReplaceBadUtf8(text);
     // The apostrophe goes in before quoting, so it lands inside the quotes: =SUM(A1) becomes
     // '=SUM(A1), and -5 becomes '-5.
     if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@'))
@@ -117,6 +153,7 @@
     record["afterPowerCycle"] = textOrNull(unit.afterPowerCycle);
     record["stopLine"] = textOrNull(unit.stopLine);
     record["durationMs"] = unit.durationMs;
-    // Bytes that are not UTF-8 (a serial read from a strange chip) are replaced, never thrown over.
+    // Bytes that are not UTF-8 (a serial read from a strange chip) are replaced, never thrown over;
+    // ReplaceBadUtf8 does the same for the CSV fields.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
